The export options dialog offers only OK and Cancel. Someone who has changed the page range and several options, and then wants to start over, must remember the earlier values or cancel and open the dialog again. Please add a Reset button that returns the page range choice, the typed page numbers and every option box to what they showed when the dialog was set up. It should keep the dialog open, leave the filter's settings alone, and be available only while something differs from those first values. OK and Cancel must work as they do now.

The dialog builds its QDialogButtonBox with Ok and Cancel only, connected to accept and reject. A user who has moved several controls away from their opening state therefore has two ways out, and both close the dialog. The first values do exist at set-up time, because AddCheck and AddNumber start their boxes from the bound `value`, but no control keeps a record of what it first showed. That missing record is the real gap; the button itself is the easy part.

The bound variables look like a ready source for a reset, since the closures in FWriteBack write to them only when the choices are applied. Reading them back has two drawbacks, though. FWriteBack holds closures that take no argument and only write, so it cannot serve the opposite direction, and a second list would need a new member in the class declaration, which I want to leave alone. The variable can also differ from what its box shows, because a spin box clamps. I prefer to record what the control itself displays.

Qt gives a uniform way to do this. QCheckBox, QRadioButton, QSpinBox and QLineEdit each declare a user property, which is `checked`, `value` or `text`, and QMetaObject::userProperty reads and writes it without knowing the widget type. I can store the first value as a dynamic property on the widget and treat every child of the dialog that carries this mark as resettable. The line edit inside a spin box and the buttons of the button box carry no mark, so they are passed over. The record also lives exactly as long as its control.

One small template in the unnamed namespace, addToReset, can store the mark and connect the control's change signal. It has to run after the control has received its starting value. In AddCheck and AddNumber the place right after addRow satisfies that. In the constructor the three radio buttons and PagesE are registered once the button box exists, because the change handler looks that box up to enable or disable its Reset button.

I want the button to be live only while something differs. A permanently enabled Reset would be simpler, but then it would not tell the user whether any setting has moved. The comparison reads current values instead of remembering that a signal arrived, so a check box ticked and then unticked by hand disables the button again. Each change walks the dialog's child widgets, which is cheap for a dialog with a handful of controls.

Take an option whose variable is true. Today the user unticks the box, and the only ways back are ticking it again or cancelling. With the new behaviour the box carries a first value of true, unticking it makes the current value false, and Reset becomes enabled. Clicking Reset writes true to `checked`, the toggled signal triggers the comparison again, no changed input is left, and the button is disabled. The variable stays true throughout, because nothing in this path calls a write-back closure.

The clamped case matters for AddNumber. With a bound value of 12 and a max of 10 the box shows 10, and that 10 is what I record. If the user steps down to 7, Reset brings back 10, and OK then writes 10, which is what OK writes today for an untouched box. Cancel still leaves 12 in the variable. Comparing against the variable instead would make the button enabled from the start, although the user has touched nothing.

The radio buttons need some thought because they exclude each other. Suppose PagesRB is checked at first and the user picks AllRB. Both now differ from their marks. Writing false to AllRB has no effect, since Qt refuses to uncheck the checked button of an auto-exclusive set, but writing true to PagesRB then unchecks AllRB. In the other order the second write finds nothing to do. The result does not depend on the order of the children.

PagesE is restored through setText, which emits textChanged and not textEdited. So if typing in the field selects PagesRB through textEdited, as is probably the case, a reset does not trigger that selection by accident. The standard Reset button has the reset role, so the box emits neither accepted nor rejected for it, and the dialog stays open. OK remains the default button, because the box gives that place to its accept button.

The filters that add Resolution, Quality, Outline, Hyperlinks and Page breaks through AddNumber and AddCheck need no change, since both functions keep their signatures and return the same boxes. A test should change a check box, a number and the range, click Reset, and expect the first values with the bound variables untouched. It should also check that Reset is disabled at first, enabled after a change and disabled again after the click, and that a clamped number returns to its clamped value.

@@ -3,7 +3,8 @@
  * numbers, and a form where a filter adds check boxes and spin boxes tied to its option variables.
  * Each added control registers a write-back closure. Run shows the dialog, or hands it to an
  * installed runner, and only on OK writes the range and every control's value back; Cancel leaves
- * the filter untouched.
+ * the filter untouched. Reset puts every control back to what it first showed; it does not touch the
+ * filter either, and is enabled only while some control differs from its first value.
  */
 #include "report/export/export_options_dialog.h"
 
@@ -12,9 +13,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "report/export/export_filter.h"
 
@@ -24,6 +28,41 @@
   // Empty until rpSetExportDialogRunner installs one; shared by every dialog.
   static TrpExportDialogRunner instance;
   return instance;
+}
+
+// The dynamic property in which an input keeps the value it first showed. The value itself is the
+// input's user property: `checked`, `value` or `text`.
+constexpr char kFirstValue[] = "rpFirstValue";
+
+// The inputs of `dialog` that show something else than they first did. Widgets without a first
+// value, such as the line edit inside a spin box, are passed over.
+QList<QWidget*> changedInputs(const QDialog& dialog) {
+  QList<QWidget*> changed;
+  for (QWidget* input : dialog.findChildren<QWidget*>()) {
+    const QVariant first = input->property(kFirstValue);
+    if (first.isValid() && input->metaObject()->userProperty().read(input) != first)
+      changed.append(input);
+  }
+  return changed;
+}
+
+void restoreInputs(const QDialog& dialog) {
+  // A checked radio button ignores being unchecked; checking the first choice unchecks it.
+  for (QWidget* input : changedInputs(dialog))
+    input->metaObject()->userProperty().write(input, input->property(kFirstValue));
+}
+
+void updateResetButton(const QDialog& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  buttons->button(QDialogButtonBox::Reset)->setEnabled(!changedInputs(dialog).isEmpty());
+}
+
+// Makes Reset cover `input`, whose present value becomes its first one; `changed` is the signal
+// of its changes.
+template <class Input, class Signal>
+void addToReset(QDialog& dialog, Input* input, Signal changed) {
+  input->setProperty(kFirstValue, input->metaObject()->userProperty().read(input));
+  QObject::connect(input, changed, &dialog, [&dialog] { updateResetButton(dialog); });
 }
 
 }  // namespace
@@ -53,9 +92,16 @@
   auto* options = new QGroupBox(QStringLiteral("Options"), this);
   FOptions = new QFormLayout(options);
   layout->addWidget(options);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this] { restoreInputs(*this); });
+  for (QRadioButton* button : {AllRB, CurrentRB, PagesRB})
+    addToReset(*this, button, &QRadioButton::toggled);
+  addToReset(*this, PagesE, &QLineEdit::textChanged);
   layout->addWidget(buttons);
 }
 
@@ -68,6 +114,7 @@
   box->setObjectName(caption);
   box->setChecked(value);
   FOptions->addRow(box);
+  addToReset(*this, box, &QCheckBox::toggled);
   // The closure holds a reference to `value`, which must therefore outlive Apply; it is written
   // only on OK.
   FWriteBack.push_back([box, &value] { value = box->isChecked(); });
@@ -81,6 +128,8 @@
   box->setRange(min, max);
   box->setValue(value);
   FOptions->addRow(caption, box);
+  // Reset goes back to the number shown here, which is the clamped one.
+  addToReset(*this, box, &QSpinBox::valueChanged);
   FWriteBack.push_back([box, &value] { value = box->value(); });
   return box;
 }
